When the problem reader refuses a text, the fuzz oracle hardly checks the reported column: any nonzero column passes, however far past the end of its line it lies. For errors in a parsed document, nothing checks that the position falls on something a member could begin with. The public `place()` function, which gives positions for pointers into a problem text, is not exercised at all. Please make the oracle hold positions to the text, check that `place()` agrees with the reader on document errors, and check `place()` for top-level members and a missing member of accepted texts. Wrong positions mislead whoever repairs a file.

The refusal branch rejects a position only in two cases: when `line` or `column` is zero, and when `line` is larger than the number of lines counted in the text. The column is never compared with the length of its line. The opening comment promises a position inside the text, so the check is weaker than the promise, and an error in the column arithmetic would go unnoticed as long as the result is not zero.

Take the eight-byte text `{"a": 1}` and suppose the reader reports line 1, column 500. The present code counts one line, finds that 1 is not greater than 1, and accepts the position. With the new check, the line holds eight bytes, 499 is greater than 8, and the oracle aborts with "position past the text". The same comparison still catches a line that is too large, because the search for the start of that line runs out of newlines.

I do this with a helper that turns a line and a column into a byte offset, or into nothing when the text has no such place. The alternative is to keep the line counter and put a column test beside it, but the further checks need the byte itself, so the offset is the more useful result. The helper has to allow one place after the last ordinary byte of a line. That place is the newline, or the end of the text on the last line, and a syntax error in a truncated text may well be reported there. An empty text therefore still accepts line 1, column 1.

Document errors deserve a stricter rule. The header describes line and column as the place where the failing member begins, so the offset must name a real byte, and that byte cannot be JSON white space. In a text whose first line is `{` and whose second line is two spaces followed by `"a": 1`, line 2, column 1 is offset 2, which is a space. The present code accepts it and the new code refuses it. Column 3 is offset 4, the opening quote, and passes. I do not require the quote specifically, since the position may equally be the start of the value, and the header does not settle which of the two it is.

The reader's header also offers `place()`, which puts a given Diagnostic at a pointer "like a read error". This gives a strong check almost for free. When a document error carries a pointer, a source and a Diagnostic, passing those three back to `place()` with the same text should return an equal `ReadError`. The comparison uses the equality that `ReadError` already defines, so a disagreement in line or column shows up even when both positions look reasonable on their own. I apply it only to document errors, because the earlier refusals need not name an existing value.

Accepted texts give `place()` a second kind of input. For each top-level key I build the pointer through `json_pointer`, so that any escaping is done by the library, and require the pointer and the Diagnostic to come back unchanged. A function that always answered with the start of the document would satisfy the white space rule, so I also collect the offsets and require them to differ from each other and from the offset of the document. That holds whether a member begins at its key or at its value.

The fallback needs a pointer that names nothing. The header says that the longest existing prefix is used, and for a single unknown name at the top level this prefix is the empty pointer, the whole document. The name I use cannot occur in an accepted text, because the reader refuses unknown members. I stay at the top level on purpose: walking into every array would multiply the calls, and each call probably has to scan the text again.

The check on accepted texts belongs before the early return for large sets. That return exists because writing a huge box out as text is expensive, whereas `place()` works on the input text, which can be short even when the box has many corners. The round trip and the comparison of the second write stay as they are, and so does the message for a pointer that names nothing.

The target is itself the test, so its corpus should contain a few telling seeds: a truncated text, a document error on an indented line, a text that ends in a newline, and an accepted problem. Between them they reach the end-of-text allowance, the white space rule, the agreement with the reader and the walk over the members. The opening comment also has to state the stronger promise, since it is the description of the oracle.

@@ -1,11 +1,16 @@
 // The problem-file reader on arbitrary bytes. Oracle: it never crashes; a refusal is one line of
 // bounded length and names a JSON Pointer that exists in the document (its member, or the
-// object a missing member belongs in) and a position inside the text; an accepted problem is
-// written and read back to the same descriptions bit for bit, and written again to the same text.
+// object a missing member belongs in) and a position inside the text, which for a document error
+// is never white space and is the one place() gives; place() gives each top-level member of an
+// accepted text a byte of its own; an accepted problem is written and read back to the same
+// descriptions bit for bit, and written again to the same text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,6 +46,50 @@
   return most;
 }
 
+// The offset of a 1-based line and column, in bytes. The last column of a line is its newline, or
+// the place just past the text; nothing when the text has no such line or column.
+std::optional<std::size_t> offset_of(std::string_view text, std::size_t line, std::size_t column) {
+  if (line == 0 || column == 0) return std::nullopt;
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) return std::nullopt;
+    begin = newline + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  if (column - 1 > end - begin) return std::nullopt;
+  return begin + (column - 1);
+}
+
+// The offset of an error placed in a document, once its pointer names a value and its position a
+// byte that a member can begin with.
+std::size_t checked_offset(std::string_view text, const nlohmann::json& document, const qor::io::ReadError& placed) {
+  const std::string message = qor::io::to_string(placed);
+  if (!document.contains(nlohmann::json::json_pointer(placed.pointer))) violated("pointer names nothing", message);
+  const auto offset = offset_of(text, placed.line, placed.column);
+  if (!offset || *offset == text.size()) violated("position names no byte", message);
+  if (std::string_view(" \t\r\n").find(text[*offset]) != std::string_view::npos) violated("position on white space", message);
+  return *offset;
+}
+
+// place() on an accepted text, which has no unknown member: a missing one falls back to the whole
+// document, and each top-level one keeps its pointer and has a byte of its own.
+void check_place(std::string_view text) {
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) violated("accepted text is not a JSON object", std::string(text));
+  const qor::Diagnostic blame = qor::invalid_input("fuzz.place", "placed by the oracle");
+  const auto missing = qor::io::place(text, "fuzz.json", "/no such member", blame);
+  if (!missing.pointer.empty() || missing.diagnostic != blame) violated("no fallback", qor::io::to_string(missing));
+  std::set<std::size_t> taken{checked_offset(text, document, missing)};
+  for (const auto& item : document.items()) {
+    const std::string pointer = (nlohmann::json::json_pointer() / item.key()).to_string();
+    const auto placed = qor::io::place(text, "fuzz.json", pointer, blame);
+    const std::string message = qor::io::to_string(placed);
+    if (placed.pointer != pointer || placed.diagnostic != blame) violated("member not placed as asked", message);
+    if (!taken.insert(checked_offset(text, document, placed)).second) violated("two members at one byte", message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +102,18 @@
     if (message.size() > 600 || message.find('\n') != std::string::npos) violated("not one short line", message);
     if (!error->pointer.empty() && error->pointer.front() != '/') violated("not a JSON Pointer", message);
     if (error->line == 0 || error->column == 0) violated("no position", message);
-    std::size_t lines = 1;
-    for (const char c : text) lines += c == '\n' ? 1 : 0;
-    if (error->line > lines) violated("position past the text", message);
+    if (!offset_of(text, error->line, error->column)) violated("position past the text", message);
     if (!before_document(error->diagnostic.field)) {
       const auto document = nlohmann::json::parse(text, nullptr, false);
       if (document.is_discarded()) violated("a document error on text that is not JSON", message);
-      if (!document.contains(nlohmann::json::json_pointer(error->pointer))) violated("pointer names nothing", message);
+      checked_offset(text, document, *error);
+      const auto placed = qor::io::place(text, error->source, error->pointer, error->diagnostic);
+      if (placed != *error) violated("place() disagrees with the reader", message);
     }
     return 0;
   }
 
+  check_place(text);
   const qor::io::ProblemFile& file = std::get<qor::io::ProblemFile>(read);
   // Writing a million-corner box out as text proves nothing more than a small one does.
   if (largest_set(file.problem) > (std::size_t{1} << 16)) return 0;
